The locale test helper runs localedef every time, even on a machine that already has a Dutch locale with a decimal comma. That full build is slow. An installed Dutch locale should be used when there is one, also where localedef is missing; otherwise the locale is still built.

KommaLocale always goes from saving LOCPATH straight to a localedef command for nl_NL with the UTF-8 character map. That starts a shell and compiles a complete locale, which is probably by far the most expensive step in these otherwise tiny number tests. The class comment justifies it by saying that the test machines have no comma locale installed. On a developer's Dutch system that need not hold, and there the work is wasted.

I want to ask the C library first, with std::setlocale for nl_NL.UTF-8 and then nl_BE.UTF-8, and return with actief set as soon as one of them works. Compiling a smaller locale would also save time, but localedef can be strict about incomplete sources, so I would be trading speed for a more fragile set-up. The attempt belongs after the old locale and LOCPATH are saved, so that the destructor, which probably restores both, has the right values.

A successful std::setlocale is not enough evidence, because a C library may accept a name without having data for it. I therefore also compare decimal_point with a comma. If nl_NL.UTF-8 is accepted but decimal_point is ".", the loop goes on to nl_BE.UTF-8 and, if that fails too, to the same localedef command as today. An attempt that fails should not spoil the later one, since the built locale is looked up through a different LOCPATH.

With nl_NL.UTF-8 installed, the present constructor still runs localedef; the new one returns before the command is even composed. With neither name installed, it makes two cheap failed attempts and then builds as before. One visible difference is that a machine with an installed locale but no localedef now gets an active locale instead of a reason in waarom. No new test case is needed: the helper's user should keep checking the comma itself and the same parsing and formatting results. The class comment has to change, because it describes building as the only route.

@@ -37,9 +37,10 @@
 
 namespace {
 
-// A Dutch locale (decimal comma) built for this test into a temporary
-// folder that LOCPATH points to: the machines that run the tests have no
-// comma locale installed. Empty when it cannot be built (the reason in
+// A Dutch locale (decimal comma). One that the machine has installed is
+// used as it is, because building one means a whole localedef run. Where
+// there is none, it is built for this test into a temporary folder that
+// LOCPATH points to. Not actief when that fails as well (the reason in
 // waarom).
 class KommaLocale {
  public:
@@ -52,6 +53,15 @@
     // An unset LOCPATH is kept apart from an empty one, because the destructor must unset it again
     // rather than set it to an empty text.
     heeftOudLocpath_ = locpath != nullptr;
+    // An installed locale saves the localedef run below. The decimal point is checked too, because
+    // a C library may accept a name that it has no locale data for.
+    for (const char* naam : {"nl_NL.UTF-8", "nl_BE.UTF-8"}) {
+      if (std::setlocale(LC_ALL, naam) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        actief = true;
+        return;
+      }
+    }
     const std::string cmd = "localedef -i nl_NL -f UTF-8 '" + map_.file("nl_NL.UTF-8") + "' >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) {
       waarom = "localedef could not build nl_NL.UTF-8 (no localedef or no locale sources)";
